The grid and its table can fall out of step through MemTableViewSync. If a move chosen in the grid throws and no error handler is set, the grid stays on the clicked row while the table stays on its old record. If putting the grid on the current record makes the table move again, for instance because an open cell editor is written back, the grid misses that move. An exception during that step also stops all further syncing. The grid should return to the table's record in the first two cases, and syncing should survive the third. Otherwise users read or edit the wrong record.

MemTableViewSync uses FUpdating to keep its two directions from feeding each other: while one is at work, signals that reach the other are ignored. That is sound only if the flag is always cleared and if whatever was ignored is made up for afterwards. The present code falls short of this in three situations, all of which leave the grid on one record and the table on another.

The first is in viewRowChanged. When moveToRow throws and FErrorHandler is empty, the catch block does a bare throw. With a handler, the code carries on with moved set to false, so the refusal can still be acted on; with the bare throw, nothing after the block runs. Say the table is on row 1 and the user clicks row 4, and the post of row 1 throws. The grid's current row is already 4, the table is still on 1, and nothing brings the grid back. If I call showCurrentRecordLater before the throw, the queued call selects row 1 again once control returns to the event loop. The exception still reaches the caller as it does today.

The second is in showCurrentRecord. It sets FUpdating, calls setCurrentIndex, and then clears the flag without looking at the table again. Changing the current index is not passive, though: when the previous cell has an open editor, QAbstractItemView commits it, and that ends in the model's setData. Editing a cell in this model makes its row current, so the table moves back while the sync is ignoring it. Take an editor open on row 2 while the code moves the table to row 3. The grid goes to 3, the commit takes the table back to 2 and into editing, and today they end up as grid 3, table 2. With a comparison after setCurrentIndex, 3 against 2 queues another run, which puts the grid on 2, where the typed value is.

Comparing row numbers alone is not quite enough there. The same commit can also drop a new record that nobody touched. If that record stood at row 0, the selection model may already have settled on row 0 after the removal, so the numbers agree although the selected row has gone. I therefore also compare rowCount before and after the call, and a difference queues the second run too.

The third is the flag itself. In showCurrentRecord it is cleared by a plain assignment at the end, so an exception out of setCurrentIndex leaves FUpdating true. From then on every call returns at its first check, and the sync is dead for the life of the view. viewRowChanged already has a local Guard struct that clears the flag on every way out. I would rather move that idea to the anonymous namespace, beside ChangingRows, and use it in both functions than write a second copy. It sets the flag in its constructor, so setting and clearing cannot drift apart.

I considered following the second move directly, in a loop inside showCurrentRecord. That would change the current index again while the view may still be closing its editor, so the existing queued route is safer. The guard lives until the end of the function, which does no harm, because the queued call runs only after the flag has been cleared.

The comparison must not requeue itself forever. It belongs only in the branch that has a valid target row. In the other branch the grid deliberately has no current cell, and a record number past the model's last row would never match it. In the valid branch the second run normally finds no editor on the row it leaves, so it settles. FModel and its table are checked again after the call, because a slot that runs during it could destroy either.

A test should pin down the throwing move without a handler: the exception arrives, and after the events are processed the grid is on the old record. Another should open an editor, move the table, and expect equal rows afterwards. A third should throw from a slot on the selection change, then move the table and expect the grid to follow. The comment in showCurrentRecordLater speaks only of a mouse press, so it needs widening as well.

@@ -46,6 +46,17 @@
     ChangingRows(const ChangingRows&) = delete;
     ChangingRows& operator=(const ChangingRows&) = delete;
     int& FCounter;
+};
+
+// Marks a step of the view sync as under way. The flag is cleared on every way out, also when a
+// move or a view throws, since a flag left set would stop the sync for good.
+struct Updating
+{
+    explicit Updating(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~Updating() { FFlag = false; }
+    Updating(const Updating&) = delete;
+    Updating& operator=(const Updating&) = delete;
+    bool& FFlag;
 };
 
 } // namespace
@@ -512,19 +523,16 @@
     bool moved = false;
     const int rowsBefore = FModel->rowCount();
     {
-        // Clears FUpdating on every way out of the block, also when moveToRow throws.
-        struct Guard
-        {
-            bool& flag;
-            ~Guard() { flag = false; }
-        } guard{FUpdating};
-        FUpdating = true;
+        const Updating updating(FUpdating);
         try {
             moved = FModel->moveToRow(current.row());
         } catch (...) {
-            // Without a handler the error goes on to the caller.
-            if (!FErrorHandler)
+            // Without a handler the error goes on to the caller. The check after this block is
+            // then not reached, so the grid is put back from here.
+            if (!FErrorHandler) {
+                showCurrentRecordLater();
                 throw;
+            }
             FErrorHandler(std::current_exception());
             moved = false;
         }
@@ -543,7 +551,9 @@
         return;
     // The table's record number is used as the model row.
     const int row = FModel->table() ? FModel->table()->recNo() : -1;
-    FUpdating = true;
+    // Held until the selection has changed, so the currentRowChanged it emits does not move the
+    // table back.
+    const Updating updating(FUpdating);
     // No record, a row past the end or no columns leave no current cell.
     if (row < 0 || row >= FModel->rowCount() || FModel->columnCount() == 0) {
         selection->clearCurrentIndex();
@@ -556,16 +566,20 @@
         // Row-selecting views get the whole row selected.
         if (FView->selectionBehavior() == QAbstractItemView::SelectRows)
             how |= QItemSelectionModel::Rows;
+        const int rowsBefore = FModel->rowCount();
         selection->setCurrentIndex(target, how);
-    }
-    // Reset only after the selection has changed, so the currentRowChanged it emits does not move
-    // the table back.
-    FUpdating = false;
+        // Leaving a cell with an open editor makes the view write it back, which can move the
+        // table again or drop an untouched new row. FUpdating hid that move from the sync, so
+        // the grid follows it once this change has finished.
+        if (FModel && FModel->table() &&
+            (FModel->rowCount() != rowsBefore || FView->currentIndex().row() != FModel->table()->recNo()))
+            showCurrentRecordLater();
+    }
 }
 
 void MemTableViewSync::showCurrentRecordLater()
 {
-    // Queued, so it runs after the mouse press that triggered it has finished selecting.
+    // Queued, so it runs after the mouse press or selection change that triggered it has finished.
     QMetaObject::invokeMethod(this, &MemTableViewSync::showCurrentRecord, Qt::QueuedConnection);
 }
 
